When `__OGL_set_pointers_uncached` is given a layout whose first texture-coordinate set is absent but whose second is present, it still enables the array of the first set's unit, although that array gets no pointer. A draw can then fetch from whatever that attribute described before. Only the texture-coordinate arrays that the layout actually supplies should be enabled. Layouts with the first set, both sets or neither should behave as today.

The fault is in how `__OGL_set_pointers_uncached` chooses which texture-coordinate arrays to enable. It sets a pointer for a set only when that set's count is non-zero. The enable loop, however, works from `any_tex`, which is true when either count is non-zero, and then matches each unit against both `unit0` and `unit1`. The opposite case, `tex1 == 0` with `tex0 != 0`, is handled by copying `unit0` into `unit1`, but nothing equivalent covers `tex0 == 0` with `tex1 != 0`. In that case `unit0` is enabled with whatever pointer and stride the attribute had from an earlier layout, possibly one in another buffer.

Take `pos` 3, `nrm` 0, `col` 0, `tex0` 0, `tex1` 2, `unit0` 0 and `unit1` 1. The stride is 20 bytes, and attribute 9 is pointed at byte 12 of the record. The present loop enables attributes 8 and 9, although 8 has received no pointer in this call. With the new lines the first set contributes no bit and the second contributes bit 1, so attribute 9 is enabled and 8, 10 and 11 are disabled.

I could add a mirrored assignment that copies `unit1` into `unit0` when the first set is absent. That would fix this case, but the enable decision would still be separate from the pointer decision, and the two would agree only through adjusted unit numbers. I prefer to let `texcoord_pointer` report the bit of the unit it has pointed, or 0 when it has pointed none. The loop then enables just the units in that mask. The copy of `unit0` into `unit1` has no purpose after that, so it goes, and the zero checks on the counts move into the helper.

The other cases keep their results. With `tex0` 2, `tex1` 0, `unit0` 0 and `unit1` 1, the present code rewrites `unit1` to 0 and enables attribute 8 alone; the mask is 1 and gives the same. When both sets are present and both name unit 0, the split still moves the second to unit 1, so the mask is 3 and attributes 8 and 9 are enabled. With no sets the mask is 0 and all four arrays are switched off. A unit outside 0 to 3 still gets no pointer and stays disabled. The order of the GL calls does not change either: the pointers come first, then the four enables or disables in unit order.

The signature stays as it is, so the call in `OGL_draw_context.cpp` needs no change. A test should put recording stubs in the `glExt` slots and pass a layout with only the second set, using different units. It should check that the one texture pointer call is for `8 + unit1`, that its offset follows the position, normal and colour data, and that `8 + unit0` is disabled. Cases with only the first set, and with both sets on unit 0, would guard the behaviour that must not move.

@@ -162,10 +162,15 @@
     return reinterpret_cast<const void*>(at);
 }
 
-static void texcoord_pointer(int unit, int components, GLsizei stride, uintptr_t at)
-{
-    if (unit >= 0 && unit <= 3)
-        glExt.glVertexAttribPointer(8 + unit, components, GL_FLOAT, GL_FALSE, stride, address(at));
+// Points the unit's array at one coordinate set and returns the unit's bit, so that the caller enables
+// just the arrays that got a pointer. An absent set (no components) or a unit outside 0 to 3 gets no
+// pointer and returns 0.
+static unsigned texcoord_pointer(int unit, int components, GLsizei stride, uintptr_t at)
+{
+    if (components == 0 || unit < 0 || unit > 3)
+        return 0;
+    glExt.glVertexAttribPointer(8 + unit, components, GL_FLOAT, GL_FALSE, stride, address(at));
+    return 1u << unit;
 }
 
 void __OGL_set_pointers_uncached(unsigned /*vbo*/, unsigned /*ibo*/, const void* base, int pos, int nrm,
@@ -175,9 +180,6 @@
     // 9).
     if (unit0 == 0 && unit1 == 0 && tex0 > 0 && tex1 > 0)
         unit1 = 1;
-    // With one set, unit1 copies unit0, so the enable loop below turns on only that unit.
-    if (tex1 == 0 && tex0 != 0)
-        unit1 = unit0;
     // Example: pos 3, nrm 3, col 1, tex0 2 gives 9 slots, a 36-byte stride, normal at byte 12,
     // colour at 24 and texture coordinates at 28.
     const GLsizei stride = 4 * (pos + nrm + col + tex0 + tex1);
@@ -195,15 +197,12 @@
         glExt.glVertexAttribPointer(2, col, GL_FLOAT, GL_FALSE, stride, address(at));
     set_attrib_array(2, col != 0);
     at += 4 * col;
-    if (tex0 != 0)
-        texcoord_pointer(unit0, tex0, stride, at);
+    unsigned pointed_units = texcoord_pointer(unit0, tex0, stride, at);
     at += 4 * tex0;
-    if (tex1 != 0)
-        texcoord_pointer(unit1, tex1, stride, at);
-    const bool any_tex = tex0 != 0 || tex1 != 0;
-    // A unit outside 0 to 3 gets no pointer and stays disabled here.
+    pointed_units |= texcoord_pointer(unit1, tex1, stride, at);
+    // A unit that got no pointer above is disabled: its array still describes some earlier layout.
     for (int unit = 0; unit < 4; ++unit)
-        set_attrib_array(8 + unit, any_tex && (unit == unit0 || unit == unit1));
+        set_attrib_array(8 + unit, (pointed_units & (1u << unit)) != 0);
 }
 
 void __OGL_set_pointers_short_uncached(unsigned /*vbo*/, unsigned /*ibo*/, const void* base, int pos, int nrm,
